Several resolver tests cope badly when a lookup misbehaves. If the gated resolver never runs, the test waits for its answer without limit, so the whole run hangs instead of reporting a failure. The test for an expired deadline looks for a started resolver immediately, so one that starts a moment later goes unnoticed. Two tests also lend local variables to resolvers that can outlive them. A gated resolver that never answers should fail its test within a bounded time, a resolver started shortly after an expired deadline should be caught, and a late resolver should not touch a finished test's locals.

The tests here are about lookups that answer late or not at all, so their own handling of such lookups has to be sound. At present it is not. Gate::open_and_wait_for_answer opens the gate and then calls changed.wait with a predicate on answered and no time limit. Only the gated resolver sets answered, so if that resolver is never run, nothing ends the wait.

That situation is within the documented behaviour of the code under test. The resolver header says resolve_host_until returns nothing when the deadline passes, and also when no helper thread can be started. StopsWaitingForAResolverThatDoesNotAnswer expects nothing, so its first check passes in both cases. Suppose no thread is started: the call returns at once, the elapsed time is far below 10s, both checks pass, and the test then blocks forever on the gate. With a bounded wait, the same run ends after 10 seconds with a failed check that says the resolver never answered.

I make the wait a wait_for and return its result, which is the value of the predicate when the wait ends. The function is marked nodiscard, because a caller that ignores false would turn today's hang into a silent pass, which is worse. The default timeout is 10s, the same figure these tests already use as a generous limit. In a healthy run the resolver answers as soon as the gate opens, so the limit costs nothing there.

An alternative is to leave the gate alone and rely on a timeout in the test runner. That would stop the process without saying which expectation was broken, and it would take the remaining tests with it. Keeping the limit inside Gate gives each caller an ordinary EXPECT_TRUE with its own message. It bounds only the test's wait on the gate. If the call under test ignored its deadline while the gate was closed, it would still block, and Gate cannot repair that from outside.

DoesNotStartAfterTheDeadline has a different weakness. It counts calls in a local atomic and reads the count straight after resolve_host_until returns. If the function wrongly started a helper and returned, and that helper reached the resolver 5 ms later, calls.load() would most likely still give 0 and the test would pass. The helper would then increment calls through a reference to a variable whose test has already ended.

Both halves of that problem go away if the test uses the gate. The resolver holds the gate through a shared_ptr, so a late call has valid memory to write to. I open the gate before the lookup, so that a wrongly started resolver answers at once, just as the counting one does now, and does not block the call. Afterwards the test waits up to 200ms and expects no answer. In the 5 ms example, answered becomes true within that window, the function returns true and EXPECT_FALSE fails. The price is that a correct run takes about 200 milliseconds longer, which I accept, because the absence of a call can only be observed over some period.

LookupsOneAfterAnotherReuseTheirHelpers has the same lifetime fault. Its resolver captures by reference and updates most_on_one_thread on the helper. Suppose a busy machine lets the helper reach one lookup only after 12 seconds. The wait gives up at 10s, ASSERT_TRUE leaves the test, and the resolver then writes to a stack slot that no longer belongs to it. A clean assertion failure becomes undefined behaviour that may surface in some other test.

There I put the maximum in a shared int and capture the pointer by value. A plain int is enough. The loop starts the next lookup only after the previous one has answered, and a missed answer ends the test before anything reads the value. The per-thread counter is a static thread_local, so it needs no capture and still refers to whichever thread runs the resolver. The atomic header then has no use left in these tests, and chrono, whose types they name directly, takes its place among the includes.

ReturnsBeforeTheResolverAnswersAndTheAnswerIsKept opens the gate from a second thread and joins it, so an unbounded gate wait would block the join as well. The opener now stores the result in a local bool, which the test checks after the join. Capturing that bool by reference is safe, because the opener is joined before the variable goes out of scope, and the join also orders the write before the read.

These checks should hold with the resolver as it behaves today. The positive ones require the same answer that the tests already wait for, and the negative one requires that no resolver runs after an expired deadline, which the zero count already demands. To confirm that they catch faults, it would be worth temporarily making resolve_host_until start a helper despite a passed deadline, and separately making it return without starting one, and checking that each gives a failed expectation.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,11 +28,14 @@
     bool open = false;
     bool answered = false;
 
-    void open_and_wait_for_answer() {
+    // Opens the gate and waits for the resolver to answer. False when it has
+    // not answered within `timeout`, so that a resolver that never runs fails
+    // its test instead of hanging it.
+    [[nodiscard]] bool open_and_wait_for_answer(std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
         open = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return answered; });
+        return changed.wait_for(lock, timeout, [this] { return answered; });
     }
 };
 
@@ -71,18 +74,20 @@
                                          gated_resolver(gate)));
     EXPECT_LT(Clock::now() - started, 10s);
     // The late answer goes nowhere: the resolver's thread ends on its own.
-    gate->open_and_wait_for_answer();
+    EXPECT_TRUE(gate->open_and_wait_for_answer()) << "the resolver never answered";
 }
 
 TEST(ResolveHostUntil, DoesNotStartAfterTheDeadline) {
-    std::atomic<int> calls{0};
-    EXPECT_FALSE(net::resolve_host_until(
-        "accounts.example.org", 6678, net::Deadline(Clock::now() - 1ms),
-        [&calls](const std::string&, std::uint16_t) -> std::optional<net::AddressList> {
-            ++calls;
-            return net::AddressList{};
-        }));
-    EXPECT_EQ(calls.load(), 0);
+    // Open from the start: a resolver started all the same answers at once.
+    auto gate = std::make_shared<Gate>();
+    gate->open = true;
+    EXPECT_FALSE(net::resolve_host_until("accounts.example.org", 6678,
+                                         net::Deadline(Clock::now() - 1ms),
+                                         gated_resolver(gate)));
+    // A helper may reach the resolver only after the call has returned, so
+    // give it a moment to show up.
+    EXPECT_FALSE(gate->open_and_wait_for_answer(200ms))
+        << "the resolver ran although the deadline had passed";
 }
 
 // Lookups one after another reuse their helpers instead of a thread each:
@@ -90,18 +95,21 @@
 // may be idle from earlier cases; there are more lookups than that.)
 TEST(ResolveHostUntil, LookupsOneAfterAnotherReuseTheirHelpers) {
     static thread_local int lookups_on_this_thread = 0;
-    int most_on_one_thread = 0;
+    // Shared with the resolver: a lookup that misses its deadline may still
+    // run after this test has failed and returned.
+    const auto most_on_one_thread = std::make_shared<int>(0);
     for (int i = 0; i < 8; ++i) {
         const auto addresses = net::resolve_host_until(
             "accounts.example.org", 6678, net::Deadline::after(10s),
-            [&](const std::string&, std::uint16_t port) -> std::optional<net::AddressList> {
-                most_on_one_thread = std::max(most_on_one_thread, ++lookups_on_this_thread);
+            [most_on_one_thread](const std::string&,
+                                 std::uint16_t port) -> std::optional<net::AddressList> {
+                *most_on_one_thread = std::max(*most_on_one_thread, ++lookups_on_this_thread);
                 return loopback(port);
             });
         ASSERT_TRUE(addresses) << "lookup " << i;
     }
     EXPECT_EQ(lookups_on_this_thread, 0) << "a lookup ran on the caller's thread";
-    EXPECT_GT(most_on_one_thread, 1) << "every lookup started a thread of its own";
+    EXPECT_GT(*most_on_one_thread, 1) << "every lookup started a thread of its own";
 }
 
 // A lookup that hangs keeps its own helper: the next ones are answered
@@ -118,7 +126,7 @@
             });
         EXPECT_TRUE(addresses) << "lookup " << i << " waited behind the one that hangs";
     }
-    gate->open_and_wait_for_answer();
+    EXPECT_TRUE(gate->open_and_wait_for_answer()) << "the lookup that hangs never answered";
 }
 
 // Starting a lookup does not wait for it: the caller goes on with other
@@ -132,9 +140,12 @@
         const std::lock_guard lock(gate->mutex);
         EXPECT_FALSE(gate->answered) << "the start waited for the resolver";
     }
-    std::thread opener([gate] { gate->open_and_wait_for_answer(); });
+    // Written by the opener, read only once it has been joined.
+    bool answered = false;
+    std::thread opener([gate, &answered] { answered = gate->open_and_wait_for_answer(); });
     const auto addresses = lookup->wait_until(net::Deadline::after(10s));
     opener.join();
+    EXPECT_TRUE(answered) << "the resolver never answered";
     ASSERT_TRUE(addresses);
     ASSERT_EQ(addresses->size(), 1u);
     EXPECT_EQ(net::format_socket_address((*addresses)[0]), "127.0.0.1:6678");
